The keyed store benchmark times only inserts that maintain every index as they go. The record manager also has a bulk load mode for long runs of inserts, and its speed cannot be measured here.

Accept `bulk` as an optional third argument, after the records and the directory. With it, both lists should be loaded through a bulk load and compared with direct SQLite that builds its indexes after the inserts. Report the overall rate and the time spent ending the load. Any other third argument should be refused with a usage line. Runs without the argument should measure and print what they do now.

The insert section times n calls of `record_call(kOpInsert, ...)`, then n calls of `direct.add`, and takes the generator's time off both. The record manager also offers `record_bulk_load`, which lets the store build the file's indexes once at the end instead of at every insert. That promise is about speed, and this benchmark never calls the function, so there is no figure to say whether it pays.

The direct side lacks the counterpart too. `Direct::open` puts the table and its four partial indexes into one `schema` string and executes it before any record goes in. If I only switched our side to a bulk load, the ratio would compare deferred indexes with indexes maintained row by row, and it would flatter the store. A fair comparison needs the direct table to start bare and get its indexes after the last insert.

So I move the index creation into `build_indexes`, and `open` takes `with_indexes` to decide whether to call it straight away. The SQL text of each index stays the same, including the `IS NOT NULL` condition, so both modes end with the same shape of database. In the ordinary mode the indexes are still created inside `open`, before the statements are prepared; they only go through a second `sqlite3_exec`.

In bulk mode the statements are prepared while the table has no indexes, so their first plans cannot use any. That is safe because they come from `sqlite3_prepare_v2`: after a schema change, SQLite compiles such a statement again at its next `sqlite3_step`, and the new plan can use the indexes. The cost is one compilation per statement. Preparing the statements after the load would also work, but it would split `open` further for no gain, so I record the reason in the comment on `build_indexes`.

I considered measuring the bulk load in every run, beside the ordinary inserts. That needs a second file for each side, doubles much of the loading work at a million records, and changes the output of a plain run. An optional third argument keeps plain runs comparable with earlier figures. It also means the measurements after the inserts work on files that were loaded in bulk, which is useful in itself, since an index built in one go may be laid out differently from one grown by inserts.

The timing boundaries matter most. The clock starts before `record_bulk_load(block, true, ...)` and stops after the matching end call, so the rate includes whatever the store does at either point. Leaving the end out would report a rate no user of the mode ever gets. The direct side is timed the same way, with `build_indexes` inside its interval. The end of the load is also timed alone on each side and printed as a second line, because the total does not show whether a slow result comes from the inserts or from the index build.

Some made-up numbers show the arithmetic. With n at 1000000, 12 seconds for our whole load, 3 of them in the end call, and 2 seconds for making the records, the rate is 1000000 / (12 - 2), or 100000 records per second, and the second line shows 3.00 s. If the direct side takes 10 seconds in all with 2.5 in `build_indexes`, its rate is 125000, the rate's ratio is 1.25 and the build's ratio is 1.20. Both ratios still read as time over direct time, so above 1 means slower. The generator's time is not taken off the second line, because no records are made during that interval.

A store is allowed to treat the bulk load as a mere check that no transaction is open. Then the end call takes almost no time and the second line shows a figure near zero for our side, which correctly says that nothing was deferred. A refused begin or end makes `run_list` return 1, just as a refused insert does, so `main` never reports a partial load as a result. The count passed as `expected` is n itself, cast to the `uint32_t` the function takes.

For the command line, `keyed_store_bench 1000000 /tmp bulk` today runs exactly like the same command without the last word, because `main` reads only `argv[1]` and `argv[2]`. Afterwards it runs the bulk mode, and the heading of each list ends in `, bulk load`. A misspelling such as `bulkk` must not fall back to the ordinary mode, since the figures would then be taken for something they are not; it prints the usage line on stderr and returns 2 before any child is forked.

This is a timed driver, so there is no assertion to add to it. What I would check by hand with a small count is that a plain run prints the same headings and labels as before, that a `bulk` run prints both insert lines for each list, and that its walks still reach all n records on both sides. That last check matters most, because it would show a late Last Name index, the one the walks follow, that lacks records.

@@ -2,7 +2,10 @@
 // get equal and greater-or-equal, stat and peak memory, each beside the same work done
 // directly with prepared SQLite statements on a table of the same shape.
 //
-//   keyed_store_bench [records] [directory]      (default 1000000 records in /tmp)
+//   keyed_store_bench [records] [directory] [bulk]      (default 1000000 records in /tmp)
+//
+// With "bulk" the inserts run as one bulk load: the store may build its indexes once, at the
+// end of the load, and the direct form always does.
 //
 // Two lists are measured, each in its own child process so its peak memory is its own:
 // "normal" (last names drawn from a few hundred, common ones often; Key, Company and Zip
@@ -46,7 +49,19 @@
     sqlite3_stmt* from = nullptr;
     sqlite3_stmt* count = nullptr;
 
-    void open(const std::string& path) {
+    // Creates the four indexes over the rows the table holds. Statements prepared before are
+    // compiled again by SQLite at their next step, so they use the indexes too.
+    void build_indexes() {
+        std::string sql;
+        for (int k = 0; k < 4; ++k) {
+            std::string n = std::to_string(k);
+            sql += "CREATE INDEX records_key" + n + " ON records(k" + n + ", s" + n +
+                   ") WHERE k" + n + " IS NOT NULL;";
+        }
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Without `with_indexes` the table starts bare: build_indexes is called after the inserts.
+    void open(const std::string& path, bool with_indexes) {
         std::remove(path.c_str());
         sqlite3_open(path.c_str(), &db);
         std::string schema =
@@ -60,12 +75,8 @@
             params += ", ?, ?";
         }
         schema += ", data BLOB NOT NULL);";
-        for (int k = 0; k < 4; ++k) {
-            std::string n = std::to_string(k);
-            schema += "CREATE INDEX records_key" + n + " ON records(k" + n + ", s" + n +
-                      ") WHERE k" + n + " IS NOT NULL;";
-        }
         sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
+        if (with_indexes) build_indexes();
         std::string ins = "INSERT INTO records(size, data" + cols + ") VALUES (?, ?" + params + ")";
         sqlite3_prepare_v2(db, ins.c_str(), -1, &insert, nullptr);
         const char* sel = "SELECT id, size, data, k0, s0 FROM records ";
@@ -128,8 +139,9 @@
                 rate ? direct / ours : ours / direct);
 }
 
-int run_list(bool one_last, long n, const std::string& dir) {
-    std::printf("%s list, %ld records\n", one_last ? "one-Last" : "normal", n);
+int run_list(bool one_last, bool bulk, long n, const std::string& dir) {
+    std::printf("%s list, %ld records%s\n", one_last ? "one-Last" : "normal", n,
+                bulk ? ", bulk load" : "");
     dos::set_home(dir);
     // Last names: 400 of them, the first ones far more common; none drawn in the one-Last list.
     const std::vector<std::string> lasts = bench::make_last_names(400);
@@ -147,16 +159,25 @@
         return 1;
     }
     Direct direct;
-    direct.open(dir + "/DIRECT.DB");
-
-    // Inserts, one transaction each, both ways over the same records.
+    direct.open(dir + "/DIRECT.DB", !bulk);
+
+    // Inserts, one transaction each, both ways over the same records. A bulk load is timed from
+    // its begin to its end, and the end alone (the index build) is reported on a line of its own.
     uint8_t r[kRecordLength];
     Random rng{1};
+    Clock::time_point build;
+    double our_build = 0, their_build = 0;
     auto start = Clock::now();
+    if (bulk && record_bulk_load(block, true, static_cast<uint32_t>(n)) != kStatusOk) return 1;
     for (long i = 0; i < n; ++i) {
         bench::make_contact(rng, drawn, r);
         length = kRecordLength;
         if (record_call(kOpInsert, block, r, length, key, 0) != kStatusOk) return 1;
+    }
+    if (bulk) {
+        build = Clock::now();
+        if (record_bulk_load(block, false) != kStatusOk) return 1;
+        our_build = seconds_since(build);
     }
     double ours = seconds_since(start);
     rng = Random{1};
@@ -165,12 +186,19 @@
         bench::make_contact(rng, drawn, r);
         direct.add(r, i + 1);
     }
+    if (bulk) {
+        build = Clock::now();
+        direct.build_indexes();
+        their_build = seconds_since(build);
+    }
     double theirs = seconds_since(start);
     rng = Random{1};
     start = Clock::now();
     for (long i = 0; i < n; ++i) bench::make_contact(rng, drawn, r);
     double making = seconds_since(start);  // the record generator, taken off both
-    report("insert (records/s)", n / (ours - making), n / (theirs - making), "/s", true);
+    report(bulk ? "bulk insert (records/s)" : "insert (records/s)", n / (ours - making),
+           n / (theirs - making), "/s", true);
+    if (bulk) report("end of bulk load (s)", our_build, their_build, "s");
 
     // Walks: get first then next to the end; get last then previous to the start.
     for (bool forward : {true, false}) {
@@ -274,13 +302,18 @@
 int main(int argc, char** argv) {
     long n = argc > 1 ? std::atol(argv[1]) : 1000000;
     std::string dir = argc > 2 ? argv[2] : "/tmp";
+    const bool bulk = argc > 3;
+    if (bulk && std::strcmp(argv[3], "bulk") != 0) {
+        std::fprintf(stderr, "usage: keyed_store_bench [records] [directory] [bulk]\n");
+        return 2;
+    }
     std::printf("SQLite %s\n", sqlite3_libversion());
     int failures = 0;
     for (bool one_last : {false, true}) {
         std::fflush(stdout);
         pid_t child = fork();
         if (child == 0) {
-            int rc = run_list(one_last, n, dir);
+            int rc = run_list(one_last, bulk, n, dir);
             std::fflush(stdout);
             _exit(rc);
         }
